Floating texts shown at about one place in quick succession are meant to stand one above another, but they still run into each other. The spacing counts recent texts and multiplies by the new text's own font size. A small text therefore lands on a large one, and a text shown a few frames later lands on one that has already risen. Up to four such texts should stay clear of each other at their normal size while they show, whatever their sizes and rise speeds. Texts of one kind shown together should keep today's spacing, and a fifth should still start again at its own place.

`StackLift` is the function that keeps texts apart, and today it does so by counting. It counts the live labels younger than `kStackSeconds` and nearer than `kStackMetres`, takes that count modulo `kStackHeight`, and multiplies by the new text's font size and `kLineSpacing`. The result becomes `label.lift`, which `Place` adds to the rise on every frame.

That formula is right when every text in the stack has the same style and appears in the same frame. It knows nothing of the neighbours' font sizes, of how far they have already risen, or of how fast they will go on rising. The comment above the constants promises that the texts "never run into each other", and the code does not keep that promise once kinds or moments differ.

For a mixed pair, take a text of size 68 with a rise of 150 over 1.8 seconds, then in the same frame one of size 44 with a rise of 100 over 1.1 seconds. The present lift is 1 × 44 × 1.1 = 48.4. Half of each font size together is 56, so the two already overlap when they appear. After 1.1 seconds the large text has risen about 127.3 units and the small one stands at 148.4, so the gap has shrunk to about 21.

For a staggered pair, take two texts of size 44, rise 100 and lifetime 1.1, the second shown 0.2 seconds after the first. The first has already climbed about 33.1 units by then. The second is lifted by 48.4, so their centres are about 15.3 units apart and the glyphs cover each other. Here the lift moves the new text towards the old one and does not get it clear.

The stack therefore has to be worked out from positions over time. For each neighbour there is a range of lifts at which the new text would touch it at some moment while both show. The right lift is the lowest one, starting from 0, that lies in none of those ranges. This also allows a new text to sit beneath a neighbour that has been lifted high enough, which a count cannot express.

A range follows from the neighbour's lead, meaning its rise minus the new text's rise at the same moment. The smallest and largest lead over the time both show, widened by the mean of the two font sizes times `kLineSpacing`, give the two ends. In the mixed example the largest lead is about 27.3 and the separation is 61.6, so the small text is lifted by about 88.9 and is still 61.6 above the large one when it disappears. In the staggered example the lift becomes 33.1 + 48.4, about 81.5, and the gap only grows from its initial 48.4.

I compare the rises at a few evenly spaced moments, the start and the end included, and do not solve for the extreme of the difference. Both curves are quadratics, so a closed form exists, but its denominator is zero for two texts of the same style, and it would have to be derived again if the easing changed. The curves are smooth, and a small miss between two samples falls inside the tenth that `kLineSpacing` adds.

The prediction is only worth something if `Place` moves labels along the same curve. I therefore give the progress and the rise one definition each and use them in both places. The arithmetic in `Place` is the same as before, so a label with a given lift and age is drawn where it is drawn now, and the fade and pop still use the same `t`.

I considered pushing labels apart in `Update` on every frame. That would make each label's position depend on its history, while `Place` deliberately works everything out afresh from the age and the world point. It would also make numbers jerk whenever a new one appears. Fixing the lift once in `Show` keeps every text on a smooth path, and the private `lift` field already holds all the state this needs.

The limit of `kStackHeight` needs care, because many hits can land on one point within the window. Today the fifth text returns to lift 0, the sixth stands one row up, and so on. I keep that cycle by making the new text avoid only the newest `below % kStackHeight` neighbours. With four neighbours it avoids none and goes back to its own place. With up to three it avoids all of them, so a stack of up to four is clear throughout.

Picking the newest neighbours needs an order, and labels are reused, so their position in `labels_` is not a general one. Age settles it across frames. Within one frame the ages are equal, but `Show` probably always takes the first free label and labels are freed only in `Update`, so the one further along was shown later. Three slots in a fixed array are enough, which avoids a heap allocation on every damage number.

The search for the lowest free lift must terminate. Each step moves the lift to the upper end of a range that held it, and the lift only ever increases, so no range can hold it twice. The ends themselves do not count as blocked, so texts may stand exactly one spacing apart. Unused entries are empty ranges from 0 to 0 and block nothing.

Texts of one style shown together keep their spacing. Their lead is 0 at every moment, so at size 44 the second lands at 48.4 and the third at 96.8, the same as the count gives. Two things stay out of the calculation on purpose: the short pop at the start, which would widen even these plain stacks, and neighbours older than `kStackSeconds`, which are ignored today as well. I say in the constants' comment that the pop is not counted.

A test should show a large, slow text and then a small, fast one at the same point, step the clock until the first of them goes, and check that their `anchoredPosition` values stay at least the mean font size apart. A second case should show two equal texts 0.2 seconds apart and make the same check. A third should show five equal texts in one frame and pin four evenly spaced rows, with the fifth back at the first one's height. The existing callers, such as the enemy's damage numbers, need no change because `Show` keeps its signature.

@@ -2,11 +2,14 @@
  * Shows short texts that pop, rise and fade over points in the world. Show takes a free label from
  * the pool, or makes one, and fills it with its kind's style; Update then ages the live labels,
  * places them again and hides those whose lifetime is over. A label keeps its world point, not a
- * screen position, so it stays over that point while the camera moves.
+ * screen position, so it stays over that point while the camera moves. A text shown close to fresh
+ * ones is lifted, once and for its whole life, to the lowest place where it keeps clear of them.
  */
 #include "platform/ui/FloatingTextDisplay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/core/Clock.hpp"
 #include "platform/core/Scene.hpp"
@@ -23,14 +26,53 @@
 constexpr float kFadeFrom = 0.6f;  // of the lifetime
 constexpr float kPopTime = 0.2f;   // of the lifetime
 // Texts shown at about one place within this time (EXP and gold paid together) stand one above
-// another, at most this many high, so they never run into each other.
+// another, at most this many high. Each keeps clear of the others in its stack for as long as both
+// show, whatever their font sizes and however fast they rise; the short pop is not counted.
 constexpr float kStackSeconds = 0.3f;
 constexpr float kStackMetres = 0.75f;
 constexpr int kStackHeight = 4;
-constexpr float kLineSpacing = 1.1f;  // of the font size
+constexpr float kLineSpacing = 1.1f;  // of the mean font size of two neighbours
+constexpr int kLeadSteps = 8;         // moments at which the rises of two texts are compared
 
 FloatingTextStyle Style(Vec4 color, Vec4 outline, int size, float rise, float lifetime, float pop) {
   return FloatingTextStyle{color, outline, size, true, rise, lifetime, pop};
+}
+
+// How far through its lifetime a text of this age is, 0..1.
+float Progress(const FloatingTextStyle& style, float age) {
+  return std::clamp(age / style.lifetime, 0.0f, 1.0f);
+}
+
+// Reference units a text of this age has risen. Fast at first, then slowing: halfway through the
+// lifetime the text has made 75% of its rise.
+float RiseAt(const FloatingTextStyle& style, float age) {
+  const float left = 1 - Progress(style, age);
+  return style.rise * (1 - left * left);
+}
+
+// The lifts, both ends excluded, at which a new text would run into one already shown.
+struct LiftRange {
+  float from = 0;
+  float to = 0;
+  bool Holds(float lift) const { return lift > from && lift < to; }
+};
+
+// `age` and `lift` are those of the shown text. Each text rises at its own speed, so the gap
+// between them changes; it is followed from now until the first of the two is gone.
+LiftRange BlockedLifts(const FloatingTextStyle& shown, float age, float lift,
+                       const FloatingTextStyle& added) {
+  const float together = std::min(shown.lifetime - age, added.lifetime);
+  // The lead is how much further the shown text has risen; the added one starts at 0.
+  float least = RiseAt(shown, age);
+  float most = least;
+  for (int i = 1; i <= kLeadSteps; ++i) {
+    const float later = together * static_cast<float>(i) / static_cast<float>(kLeadSteps);
+    const float lead = RiseAt(shown, age + later) - RiseAt(added, later);
+    least = std::min(least, lead);
+    most = std::max(most, lead);
+  }
+  const float apart = 0.5f * static_cast<float>(shown.fontSize + added.fontSize) * kLineSpacing;
+  return LiftRange{lift + least - apart, lift + most + apart};
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
   label.text->bold = style.bold;
   label.text->color = style.color;
   label.text->outline.color = style.outlineColor;
-  // Counted while this label is not yet live, so it does not stack on itself.
+  // Worked out while this label is not yet live, so it does not stack on itself. It holds for the
+  // label's whole life: the rises still to come are already allowed for.
   label.lift = StackLift(worldPosition, style);
   label.world = worldPosition;
   label.age = 0;
@@ -106,13 +149,38 @@
 }
 
 float FloatingTextDisplay::StackLift(Vec3 worldPosition, const FloatingTextStyle& style) const {
+  std::array<const Label*, kStackHeight - 1> newest{};  // youngest first
   int below = 0;
-  for (const Label& other : labels_)
-    if (other.live && other.age < kStackSeconds && glm::distance(other.world, worldPosition) < kStackMetres)
-      ++below;
-  // With two recent texts nearby and font size 46 the lift is 2 × 46 × 1.1 = 101.2 units; with
-  // four it wraps back to 0.
-  return static_cast<float>(below % kStackHeight) * static_cast<float>(style.fontSize) * kLineSpacing;
+  for (const Label& other : labels_) {
+    const bool recent = other.live && other.age < kStackSeconds &&
+                        glm::distance(other.world, worldPosition) < kStackMetres;
+    if (!recent) continue;
+    ++below;
+    // Texts of one frame share one age; among them the later label was shown later.
+    const Label* next = &other;
+    for (const Label*& slot : newest)
+      if (!slot || next->age <= slot->age) std::swap(next, slot);
+  }
+  // Once a stack is full the next text starts another at its own place, so only the newest texts,
+  // those over a whole number of stacks, are in its way.
+  const auto inWay = static_cast<size_t>(below % kStackHeight);
+  std::array<LiftRange, kStackHeight - 1> blocked;  // the unused ones hold no lift
+  for (size_t i = 0; i < inWay; ++i) {
+    const Label& other = *newest[i];
+    blocked[i] = BlockedLifts(styles[static_cast<size_t>(other.kind)], other.age, other.lift, style);
+  }
+  // The lowest lift outside every range. It only grows, so no range holds it twice and this ends.
+  // Three texts of font size 46 and one kind shown at once get 0, 50.6 and 101.2 units.
+  float lift = 0;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const LiftRange& range : blocked) {
+      if (!range.Holds(lift)) continue;
+      lift = range.to;
+      moved = true;
+    }
+  }
+  return lift;
 }
 
 void FloatingTextDisplay::Update() {
@@ -133,14 +201,14 @@
 // frames.
 void FloatingTextDisplay::Place(Label& label) const {
   const FloatingTextStyle& style = styles[static_cast<size_t>(label.kind)];
-  const float t = std::clamp(label.age / style.lifetime, 0.0f, 1.0f);
+  const float t = Progress(style, label.age);
   const Vec2 size = rect_->rect().size;
   const float aspect = size.y > 0 ? size.x / size.y : 1;
   Vec3 viewport(0.5f, 0.5f, 1);
   if (camera) viewport = camera->WorldToViewportPoint(label.world, aspect);
-  // Fast at first, then slowing: halfway through the lifetime the text has made 75% of its rise.
-  const float eased = 1 - (1 - t) * (1 - t);
-  label.rect->anchoredPosition = Vec2(viewport) * size + Vec2(0, label.lift + style.rise * eased);
+  // The lift was chosen for exactly this rise, so stacked texts stay apart on the way up.
+  const float height = label.lift + RiseAt(style, label.age);
+  label.rect->anchoredPosition = Vec2(viewport) * size + Vec2(0, height);
   // Opaque for the first 60%, then linear: at t = 0.8 the alpha is 0.5.
   const float fade = t < kFadeFrom ? 1 : 1 - (t - kFadeFrom) / (1 - kFadeFrom);
   // A point behind the camera can still project onto the screen, so its text is made transparent.
